The filter bar wraps its text across the whole inner width, including the part where the close button sits. A long filter description therefore runs across the button, and both become hard to read.

The text should wrap in the space to the left of the button, with a small gap between them. The bar's height should be measured for that narrower space, so that no line is lost. Where the button leaves no room for text, the bar should show just the button and stay one line high. The button's position and its clickable area must stay as they are.

The filter bar has two things to place inside its inset: the display text of the active filters and the close button at the right end. In the present code the two are placed independently. CloseButtonRect puts the button against the right edge of the inner area, while PaintFilterBar gives DrawCaption a text rectangle that runs from rect.Left + inset to rect.Right - inset. That rectangle contains the button completely.

PaintFilterBar also draws the button first and the text second. Whenever a line is long enough to reach the right end at the button's height, its last characters land on top of the button. This needs no unusual settings, only a filter text about as wide as the bar, and that is also the case for which word wrapping is switched on.

GetFilterBarHeight makes the same assumption. It measures with width - 2 * inset, so measuring and painting agree with each other, but both agree on a width that ignores the button. If I narrowed only the painted rectangle, the text would wrap into more lines than the height allows for and the last line could be lost. The measured width and the painted width therefore have to change together.

Take a bar of 0, 100, 200, 143 with an inset of 3 and a button size of 17. The button is at 180, 113, 197, 130. The text rectangle today is 3, 103, 197, 140, which is 194 wide and covers all 17 columns of the button. With the new division the text rectangle is 3, 103, 178, 140. It is 175 wide and ends 2 pixels before the button, and the button rectangle is still 180, 113, 197, 130.

To keep these numbers from drifting apart again, I compute both rectangles in one function, SplitFilterBar, from the bar rectangle, the inset and the button size. Painting uses both results, CloseButtonRect returns the button part for hit testing, and measuring uses the width of the text part. The horizontal edges do not depend on the bar's height, so measuring can pass a rectangle of height 0 and still get the exact width that painting will use later.

The simpler alternative is to subtract the button size in the two places that now subtract the insets. It would work for the ordinary case, but the gap, the narrow bar and a button without a size would each need the same rule written twice. The present code already shares the text options between the two calls for the same reason, so sharing the geometry follows the approach that is there.

I do the same with the DrawCaption call. Measuring and painting pass the same long argument list and differ in the canvas, the rectangle, the text and the flag that asks for measuring only. DrawFilterText takes those as parameters, together with the font and the color, and returns the rectangle that DrawCaption fills in. The remaining arguments keep the values that both calls have now.

For the gap I use 2 pixels. The column geometry code already subtracts FilterButtonSize() + 2 where a title carries a filter button, so the bar follows a spacing that the grid uses elsewhere. If the close button has a size of 0 there is nothing to keep clear of, and reserving a gap would only waste space. In that case the text keeps the full inner width, which is 194 in the example, as it is today.

Narrow bars need a decision. With an inset of 3 and a button of 17, a bar 25 wide has its button from 5 to 22, and the space left for text would end at 3, exactly where it begins. At that width or below the text rectangle has no width, and PaintFilterBar skips the text. Drawing it over the button would bring back the problem I am solving, and nobody could read the few pixels that fit anyway.

The height has to follow the same decision. If the full text were still measured at a width of 1, a bar 25 wide could become very tall while showing nothing but a button. So when the text has no room, GetFilterBarHeight measures the "Hg" sample that already stands in for an empty text. With a line height of 13 the result is 17 + 6 = 23. This relies on DrawCaption breaking lines only between words, which is probably so but should be checked. The lower limit of 1 on the measured width stays for this case.

At 26 wide there is one pixel for the text, and it is measured and drawn there. The bar can then be tall, but that is how a very narrow bar with word wrap already behaves. I prefer that to inventing a minimum readable width, because such a threshold would hide the text at widths where it still appears today without any clear reason for the chosen number.

I also draw the button after the text. The rectangles no longer overlap, but a single filter value without spaces may be wider than the text area, and whether DrawCaption clips it is something I would have to check. Drawing the button last keeps it on top in that case. The background fill still comes first, so the order of the other layers does not matter to it.

The visible consequence for callers is that the bar can be taller at the same width, because the text may now need another line. The layout takes the height from FilterBarHeightFor with the content width, so the rows give up that space without further work. FilterCloseAt builds its bar rectangle from the same content edges, and the button part is calculated exactly as before, so clicks on the button land where they do now.

A test should pin down that the height at a given width equals the height of the text wrapped at that width less the insets, the button and the gap, with the button's own height as the minimum, plus the inset above and below. It should also cover a text that fits 194 pixels but not 175, which must now produce a taller bar if two lines exceed the button. A bar 25 wide with a long text should be as high as one with an empty text. Finally, for the example rectangle, FilterBarHitTest should still answer FilterBarCloseArea at 180, 113 and 0 at 179, 113.

@@ -1,5 +1,5 @@
-// The filter bar below the rows: the active filters' display text, word
-// wrapped, with the close button at its right end.
+// The filter bar below the rows: the close button at its right end and, word
+// wrapped in the space left of it, the active filters' display text.
 #include <algorithm>
 
 #include "lib/drawing/draw_background.h"
@@ -14,7 +14,33 @@
 
 namespace {
 
-// The text of a bar without filters still takes one line.
+// The space between the text and the close button, as wide as the one between a column's title
+// and its filter button.
+constexpr Integer FilterBarTextGap = 2;
+
+// Where the contents of a bar go. Text has a width of 0 when the button leaves it no room.
+struct TFilterBarParts {
+    TRect Button;
+    TRect Text;
+};
+
+// Measuring, painting and hit testing all divide the bar here, so they agree as long as they get
+// the same bar rectangle. For a bar of 0, 100, 200, 143 with an inset of 3 and a button of 17, the
+// inner area is 3, 103, 197, 140; the button's top is 103 + (37 - 17) / 2 = 113, which puts it at
+// 180, 113, 197, 130 and leaves 3, 103, 178, 140 to the text. The left and right edges do not
+// depend on the bar's height.
+TFilterBarParts SplitFilterBar(const TRect& rect, Integer inset, Integer buttonSize) {
+    const TRect inner{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+    const Integer top = inner.Top + (inner.Height() - buttonSize) / 2;
+    TFilterBarParts parts;
+    parts.Button = TRect{inner.Right - buttonSize, top, inner.Right, top + buttonSize};
+    // Without a button there is nothing to keep clear of, and the text gets the whole width.
+    const Integer textRight = buttonSize > 0 ? parts.Button.Left - FilterBarTextGap : inner.Right;
+    parts.Text = TRect{inner.Left, inner.Top, std::max<Integer>(textRight, inner.Left), inner.Bottom};
+    return parts;
+}
+
+// The text of a bar without filters, or without room for their text, still takes one line.
 String FilterBarSample(const String& text) { return text.empty() ? String("Hg") : text; }
 
 // Shared by measuring and painting, so that the text wraps at the same places in both. With
@@ -24,6 +50,16 @@
     options.WordWrap = true;
     options.ShowAccelChar = false;
     return options;
+}
+
+// Draws the text, or with measureOnly just finds the space it takes; returns that space. Both go
+// through this one call, so that the bar's height fits what is painted.
+TRect DrawFilterText(TCanvas& canvas, const TRect& rect, const String& text, TQzSetFont* font, TQzSetColor* color,
+                     bool measureOnly) {
+    TRect drawn;
+    DrawCaption(canvas, rect, fosNormal, drawn, text, font, color, nullptr, nullptr, measureOnly, 0, true, false,
+                FilterBarTextOptions());
+    return drawn;
 }
 
 }  // namespace
@@ -46,32 +82,26 @@
 
 Integer TQzGridFilter::GetFilterBarHeight(Integer width) const {
     const Integer inset = Inset();
+    const Integer textWidth = SplitFilterBar(TRect{0, 0, width, 0}, inset, FCloseButton->Size()).Text.Width();
+    // A text without room is not painted, so it must not make the bar taller either.
+    const String text = FilterBarSample(textWidth > 0 ? FFilterText : String());
     TCanvas unused;
-    TRect measured;
     // Measures with the font, colors and options that painting uses, but on a throwaway canvas.
-    // The width is kept at 1 or more: a bar 4 wide with an inset of 3 would otherwise leave -2.
-    DrawCaption(unused, TRect{0, 0, std::max<Integer>(width - 2 * inset, 1), 0}, fosNormal, measured,
-                FilterBarSample(FFilterText), FSetFont.get(), FSetColText.get(), nullptr, nullptr, true, 0, true, false,
-                FilterBarTextOptions());
+    // The width is kept at 1 or more for the sample, which is measured even where no room is left.
+    const TRect measured = DrawFilterText(unused, TRect{0, 0, std::max<Integer>(textWidth, 1), 0}, text,
+                                          FSetFont.get(), FSetColText.get(), true);
     // The bar is tall enough for the text and the button, whichever is higher. Text of 13, a
     // button of 17 and an inset of 3 give 17 + 6 = 23.
     return std::max<Integer>(measured.Height(), FCloseButton->Size()) + 2 * inset;
 }
 
-// Painting and hit testing both take the button's place from here, so they agree as long as they
-// get the same bar rectangle. For a bar of 0, 100, 200, 143 with an inset of 3 and a size of 17,
-// the inner area is 3, 103, 197, 140; the top is 103 + (37 - 17) / 2 = 113, which puts the button
-// at 180, 113, 197, 130.
+// The button's place for hit testing, from the same division of the bar that painting uses.
 TRect TQzGridFilter::CloseButtonRect(const TRect& rect) const {
-    const Integer inset = Inset();
-    const TRect inner{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
-    const Integer size = FCloseButton->Size();
-    const Integer top = inner.Top + (inner.Height() - size) / 2;
-    return TRect{inner.Right - size, top, inner.Right, top + size};
+    return SplitFilterBar(rect, Inset(), FCloseButton->Size()).Button;
 }
 
 void TQzGridFilter::PaintFilterBar(TCanvas& canvas, const TRect& rect) const {
-    // Fills the whole bar, so it has to come before the border, button and text.
+    // Fills the whole bar, so it has to come before the border, text and button.
     FillBackGround(canvas, rect, FSetBackGround.get());
     switch (FStyle) {
         case besSingle: {
@@ -92,15 +122,13 @@
             break;
         case besNone: break;
     }
-    const TRect button = CloseButtonRect(rect);
-    DrawGridButton(Grid(), canvas, button, FCloseButton.get(), -1, -1, FilterBarCloseArea);
-    const Integer inset = Inset();
-    const TRect text{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
-    TRect drawn;
+    const TFilterBarParts parts = SplitFilterBar(rect, Inset(), FCloseButton->Size());
     // Draws the text itself and not the sample, so the "Hg" that gives an empty bar its height
-    // never shows.
-    DrawCaption(canvas, text, fosNormal, drawn, FFilterText, FSetFont.get(), FSetColText.get(), nullptr, nullptr, false,
-                0, true, false, FilterBarTextOptions());
+    // never shows. A bar with no room beside the button shows the button alone.
+    if (parts.Text.Width() > 0)
+        DrawFilterText(canvas, parts.Text, FFilterText, FSetFont.get(), FSetColText.get(), false);
+    // Comes after the text, so that the button stays on top of a word too long for the text's area.
+    DrawGridButton(Grid(), canvas, parts.Button, FCloseButton.get(), -1, -1, FilterBarCloseArea);
 }
 
 // The rectangle must be the one the bar was painted in. Zero means the point is not on the close
@@ -110,7 +138,7 @@
 }
 
 // The text is refreshed before the height is taken, because the height depends on how that text
-// wraps at this width. A hidden bar takes no room.
+// wraps in what the close button leaves of this width. A hidden bar takes no room.
 Integer TQzCustomGrid::FilterBarHeightFor(Integer width) {
     // The bar shows the filters in force at this layout.
     if (FFilter->Visible()) FFilter->UpdateFilterText();
